The tests of the shared stage frame mostly check end points. After a double celebration they count two "shownextButton" steps but not when each comes, and nothing taps the next button during the wait. The wheel angles are read from wheel1 only. The rocking check passes even if the button never swings back up, and the ScaleBtnEffect pulse is never seen to change the scale. Please have these tests follow the behaviour frame by frame over its whole course, the blinking star's alternation included, so that a regression midway is caught. Every existing check must remain.

These tests drive a deterministic engine one fixed frame at a time, yet several of them look only at the state before and after a long stretch. A fault in the middle of the stretch, or one that cancels out by its end, passes unnoticed. The clearest examples are the double celebration, the rocking button and the ScaleBtnEffect pulse, and the wheels and the blinking star have related gaps.

In the double celebration test, the second call to finalCelebrations2 comes 30 frames after the first, then 200 frames run, and the test counts two lines reading "step scene_9 shownextButton". The comment claims that neither wait cancels the other. However, if the second call restarted the first wait, both steps would land together at frame 120 after the second call, and the count would still be two.

The missing information is the frame of each line. The harness listener cuts the leading fields of a trace line, and framesUntil returns at the first match, so it cannot report a series. I want a helper that runs a given number of frames and returns each matching line together with its frame number, where 1 is the very next frame, the same convention as framesUntil. I call it watch, and it returns a small struct, Seen, which can be compared and printed, so a failed comparison is readable.

With watch, the double celebration becomes exact. When the second call is made, the first 120-frame wait has 90 frames left and the second has all 120. The expected result over the next 200 frames is therefore the step at frame 90 and again at frame 120. The restart fault described above would give 120 and 120, which the old count accepts and the new comparison rejects. The count of two and the final check that the button is enabled both stay.

The wait also deserves a test of its own, because a child may well tap where the button is about to appear. I sample 57 frames after the celebration and require that the button is neither enabled nor visible in any of them. Then I tap it, which takes frames 58 and 59, and expect the tap to be ignored without the nextButton step running. Sixty more frames reach frame 119 with the button still hidden, and one further frame must leave it enabled with alpha 1. An early or gradual reveal fails here.

For values that are not traced, such as angles, scales and the button's state, I need the counterpart of watch: run some frames and collect what a reader returns after each one. That is the sample template. I prefer it to a handwritten loop in every test, because the rocking check already has such a loop and the wheels, the pulse and the wait would each need another.

The wheel test checks the rotate request of wheel1 alone. I add the same expectation for wheel2, and a separate test that follows both wheels. At 200 degrees a second and 60 frames a second each frame turns a wheel by 200/60 degrees, so frame 1 should read about -3.33, frame 30 should read -100 and frame 60 should read -200. After pauseWheels, all 30 sampled pairs must equal the last turning pair, and after resumeWheels the same steady rate must carry on from -200. If the helper loses the second wheel, or one wheel jumps when it resumes, the failure names the wheel and the frame.

The rocking check has a subtler weakness. The button starts at +5 and the first of the 120 samples is already close to it, at about 4.25, so the highest angle satisfies the check near 5 with tolerance 0.8 at once. An effect that swung down to -5 and stayed there would pass both the lower and the upper check.

I keep both bounds and their tolerances, and then find the first sample below -4 and require the highest angle from that point on to be near 5 again. A swing that sticks at -5 now leaves that maximum below -4 and fails. I keep the 0.8 tolerance because the angle moves 0.75 degrees a frame, so a sample can still step over the turning point. Taking the position of the minimum instead would be fragile, since several low points are nearly equal and a rounding difference could select one at the very end.

The rocking button should also freeze and continue, as the scale effect already has to freeze. After tweenPause the angle must be unchanged 30 frames later. After tweenResume, 20 samples cover 19 steps of 0.75 degrees, which is 14.25 degrees of travel. Even folded around a turning point in the middle, that spans about 7 degrees, so requiring more than 5 leaves room for sampling.

ScaleBtnEffect is checked by its trace line and then paused after a single frame, so the test never sees the scale move. I let it run for 90 frames first. Both axes gain 0.1, so x minus 2 and y minus 3 must agree in each sample, and z must stay at 1. The request is a pingPong of 0.5 seconds each way, so x must pass 2.09 and later fall below 2.05. I use thresholds rather than the exact ends because easeOutElastic overshoots and oscillates. The dips of that oscillation stay above 2.05, so the second condition really needs the return leg. The pause check then follows unchanged.

The blink test builds its own engine only to choose a seed and to keep whole trace lines for their timing. Once FrameHarness takes a seed and watch supplies the frame, the test can use both, and comparing two runs still compares when each blink happens as well as what it says. The seed defaults to 1, which is also EngineConfig's default, so the other tests behave as before. On top of the existing count above six, neighbouring lines must differ, because the star goes off and on, and they must lie at most 60 frames apart, because each half-period is under a second.

I considered making framesUntil return every match, but its single number reads well where a test wants one event, so it stays beside the new helpers. I also leave the ArrowEffect and DownArrowEffect checks alone, because their easing and amplitude would first have to be confirmed before I could pin their intermediate values.

What remains to be confirmed by running the tests is the exactness of frames 90 and 120. I assume that the engine counts a wait in whole frames, which the 120-frame wait described in the test's comment suggests. The change stays within the tests and asks nothing new of the engine, and I include the standard headers that the helpers and algorithms rely on.

@@ -1,6 +1,12 @@
 // The frame every stage scene shares: the completion sequence, the wheel helpers and the attention
 // effects, and the effects that scene files place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "frame/game_manager.hpp"
@@ -35,12 +41,25 @@
   return r;
 }
 
+// A trace line and the frame it came in, as FrameHarness::watch reports it.
+struct Seen {
+  int frame = 0;
+  std::string line;
+  bool operator==(const Seen&) const = default;
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    return os << s.frame << ": " << s.line;
+  }
+};
+
 // Runs a scene given as JSON text on an engine that knows WheelScene. The base class is started on
-// an empty scene, then its engine is replaced by one built with frameRegistry().
+// an empty scene, then its engine is replaced by one built with frameRegistry() and `seed`.
 struct FrameHarness : EngineHarness {
-  explicit FrameHarness(const std::string& json) : EngineHarness(R"({"objects": []})") {
+  explicit FrameHarness(const std::string& json, std::uint32_t seed = 1)
+      : EngineHarness(R"({"objects": []})") {
     EngineConfig config;
     config.assetsDir = LOAF_FIXTURES "/game";
+    config.seed = seed;
     engine = std::make_unique<Engine>(config, frameRegistry(), EngineServices{});
     // Lines recorded from the base's engine are dropped, and the new listener goes on before
     // loadDesc, so the trace covers this scene from its load onwards.
@@ -60,6 +79,29 @@
   // as in kStage.
   StageController& controller() {
     return *static_cast<StageController*>(e().world().get(find("scene_9"))->behaviours[0].get());
+  }
+  // Runs `n` frames and returns every line they trace that holds `text`, with its frame: 1 is the
+  // very next frame, as in framesUntil.
+  std::vector<Seen> watch(const std::string& text, int n) {
+    std::vector<Seen> seen;
+    for (int i = 1; i <= n; ++i) {
+      const std::size_t from = trace.size();
+      e().frame();
+      for (std::size_t k = from; k < trace.size(); ++k) {
+        if (trace[k].find(text) != std::string::npos) seen.push_back({i, trace[k]});
+      }
+    }
+    return seen;
+  }
+  // Runs `n` frames and returns what `read` gives after each of them.
+  template <class Read>
+  auto sample(int n, Read read) {
+    std::vector<decltype(read())> values;
+    for (int i = 0; i < n; ++i) {
+      e().frame();
+      values.push_back(read());
+    }
+    return values;
   }
   // How many frames from now until `text` shows in the trace.
   int framesUntil(const std::string& text, int limit = 2000) {
@@ -114,6 +156,28 @@
   EXPECT_TRUE(h.traced("load 9"));
 }
 
+// The wait itself: the button neither shows nor answers before its time, even to a child who taps
+// where it is going to be.
+TEST(Completion, TheNextButtonStaysHiddenAndDeadForTheWholeWait) {
+  FrameHarness h(kStage);
+  h.frames(1);
+  const SceneObject next = h.find("nextButton");
+  auto shown = [&] {
+    return h.stage().isButtonEnabled(next) || h.stage().getSpriteColor(next).a > 0.0f;
+  };
+  h.controller().finalCelebrations2();
+  const std::vector<bool> before = h.sample(57, shown);
+  EXPECT_EQ(std::count(before.begin(), before.end(), true), 0);
+  h.tapAt(h.stage().getPosition(next));  // frames 58 and 59
+  EXPECT_TRUE(h.traced("tap nextButton ignored"));
+  EXPECT_FALSE(h.traced("step scene_9 nextButton"));
+  const std::vector<bool> after = h.sample(60, shown);  // up to frame 119
+  EXPECT_EQ(std::count(after.begin(), after.end(), true), 0);
+  h.frames(1);
+  EXPECT_TRUE(h.stage().isButtonEnabled(next));
+  EXPECT_EQ(h.stage().getSpriteColor(next).a, 1.0f);
+}
+
 // The second celebration comes 30 frames in, while the first one's 120-frame wait is still
 // running. Neither cancels the other, so the step is traced twice, and 200 further frames are
 // enough for both.
@@ -123,7 +187,10 @@
   h.controller().finalCelebrations2();
   h.frames(30);
   h.controller().finalCelebrations2();
-  h.frames(200);
+  // The first wait has 90 frames left and the second all of its 120: neither restarts the other.
+  const std::vector<Seen> expected{{90, "step scene_9 shownextButton"},
+                                   {120, "step scene_9 shownextButton"}};
+  EXPECT_EQ(h.watch("step scene_9 shownextButton", 200), expected);
   EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), "step scene_9 shownextButton"), 2);
   EXPECT_TRUE(h.stage().isButtonEnabled(h.find("nextButton")));
 }
@@ -133,6 +200,7 @@
   h.frames(1);
   h.controller().rotatewheels();
   EXPECT_TRUE(h.traced("tween rotate wheel1 z=-1500 speed=200 easetype=linear looptype=loop"));
+  EXPECT_TRUE(h.traced("tween rotate wheel2 z=-1500 speed=200 easetype=linear looptype=loop"));
   h.frames(60);  // one second at 200 degrees a second
   const SceneObject w1 = h.find("wheel1");
   auto angle = [&] { return h.e().world().worldRotation(w1).z; };
@@ -156,6 +224,32 @@
   EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), "sound.play dragingChain"), 3);
 }
 
+TEST(Wheels, BothTurnEvenlyStandStillTogetherAndGoOnFromThere) {
+  FrameHarness h(kStage);
+  h.frames(1);
+  const SceneObject w1 = h.find("wheel1");
+  const SceneObject w2 = h.find("wheel2");
+  auto angles = [&] {
+    return std::pair<float, float>(h.e().world().worldRotation(w1).z, h.e().world().worldRotation(w2).z);
+  };
+  // Holds a run of frames against a steady 200 degrees a second from `start`.
+  auto expectSteady = [](const std::vector<std::pair<float, float>>& seen, float start) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const float due = start - 200.0f * static_cast<float>(i + 1) / 60.0f;
+      EXPECT_NEAR(seen[i].first, due, 0.01f) << "wheel1, frame " << i + 1;
+      EXPECT_NEAR(seen[i].second, due, 0.01f) << "wheel2, frame " << i + 1;
+    }
+  };
+  h.controller().rotatewheels();
+  const auto turning = h.sample(60, angles);
+  expectSteady(turning, 0.0f);
+  h.controller().pauseWheels();
+  const auto paused = h.sample(30, angles);
+  EXPECT_EQ(std::count(paused.begin(), paused.end(), turning.back()), 30);
+  h.controller().resumeWheels();
+  expectSteady(h.sample(30, angles), -200.0f);
+}
+
 TEST(AttentionEffects, ButtonEffectRocksAndScaleBtnEffectPulses) {
   FrameHarness h(kStage);
   h.frames(1);
@@ -166,18 +260,28 @@
   EXPECT_TRUE(h.traced("tween rotate nextButton z=-5 speed=45 easetype=linear looptype=pingPong"));
   EXPECT_NEAR(h.e().world().worldRotation(next).z, 5.0f, 1e-4f);
   // From +5 to -5 at 45 degrees a second, then back: it never leaves that range.
-  float lo = 10, hi = -10;
+  auto angle = [&] { return h.e().world().worldRotation(next).z; };
   // Two seconds cover several swings, since 10 degrees at 45 a second takes about 0.22 s each way.
-  for (int i = 0; i < 120; ++i) {
-    h.frames(1);
-    const float z = h.e().world().worldRotation(next).z;
-    lo = std::min(lo, z);
-    hi = std::max(hi, z);
-  }
-  EXPECT_NEAR(lo, -5.0f, 0.01f);
+  const std::vector<float> swing = h.sample(120, angle);
+  const auto [lo, hi] = std::minmax_element(swing.begin(), swing.end());
+  EXPECT_NEAR(*lo, -5.0f, 0.01f);
   // The angle moves 0.75 degrees a frame, so a sample can miss the upper turning point by nearly
   // that much; hence the wide tolerance.
-  EXPECT_NEAR(hi, 5.0f, 0.8f);
+  EXPECT_NEAR(*hi, 5.0f, 0.8f);
+  // The rocking starts at the upper end, so the highest angle of all does not show that it comes
+  // back; the highest one after the first way down does.
+  const auto down = std::find_if(swing.begin(), swing.end(), [](float z) { return z < -4.0f; });
+  ASSERT_TRUE(down != swing.end());
+  EXPECT_NEAR(*std::max_element(down, swing.end()), 5.0f, 0.8f);
+  // Paused it holds its angle; resumed it rocks on.
+  h.stage().tweenPause(next);
+  const float held = angle();
+  h.frames(30);
+  EXPECT_EQ(angle(), held);
+  h.stage().tweenResume(next);
+  const std::vector<float> resumed = h.sample(20, angle);
+  const auto [low, high] = std::minmax_element(resumed.begin(), resumed.end());
+  EXPECT_GT(*high - *low, 5.0f);
 
   const SceneObject w2 = h.find("wheel2");
   // Unequal scales show that the pulse adds 0.1 to each axis: 3 becomes 3.1, where a 5 percent
@@ -186,6 +290,17 @@
   h.stage().attach(w2, "ScaleBtnEffect");
   h.frames(1);
   EXPECT_TRUE(h.traced("tween scale wheel2 x=2.1 y=3.1 time=0.5 easetype=easeOutElastic looptype=pingPong"));
+  // A second and a half: out to the larger scale, back, and out again. Both axes gain the same
+  // amount at every moment, and z is left alone.
+  const std::vector<Vec3> pulse = h.sample(90, [&] { return h.stage().getLocalScale(w2); });
+  for (const Vec3& p : pulse) {
+    EXPECT_NEAR(p.x - 2.0f, p.y - 3.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 1.0f, 1e-4f);
+  }
+  const auto grown = std::find_if(pulse.begin(), pulse.end(), [](const Vec3& p) { return p.x > 2.09f; });
+  ASSERT_TRUE(grown != pulse.end());
+  // The elastic ease swings about 2.1 by less than this, so only the way back gets here.
+  EXPECT_TRUE(std::any_of(grown, pulse.end(), [](const Vec3& p) { return p.x < 2.05f; }));
   h.stage().tweenPause(w2);  // as a press does: frozen for good
   const Vec3 s = h.stage().getLocalScale(w2);
   h.frames(90);
@@ -214,24 +329,18 @@
 }
 
 TEST(PlacedEffects, BlinkWaitsAreRandomButRepeatWithTheSeed) {
-  // Each call builds a fresh engine, so its random sequence starts from the seed alone. The lines
-  // are kept whole, including the leading fields FrameHarness cuts, so comparing two runs also
-  // compares when the blinks happened.
+  // Each call builds a fresh engine, so its random sequence starts from the seed alone. Every line
+  // comes with its frame, so comparing two runs also compares when the blinks happened.
   auto blinks = [](std::uint32_t seed) {
-    EngineConfig config;
-    config.assetsDir = LOAF_FIXTURES "/game";
-    config.seed = seed;
-    Engine e(config, frameRegistry(), EngineServices{});
-    std::vector<std::string> lines;
-    e.trace().addListener([&](const std::string& l) {
-      if (l.find("color star") != std::string::npos) lines.push_back(l);
-    });
-    e.loadDesc(8, parseSceneText(kStage, "frame.json"));
-    for (int i = 0; i < 600; ++i) e.frame();
-    return lines;
+    FrameHarness h(kStage, seed);
+    return h.watch("color star", 600);
   };
   const auto a = blinks(4);
   EXPECT_GT(a.size(), 6u);  // off and on, at random half-periods under a second
+  for (std::size_t k = 1; k < a.size(); ++k) {
+    EXPECT_NE(a[k].line, a[k - 1].line) << "frame " << a[k].frame;
+    EXPECT_LE(a[k].frame - a[k - 1].frame, 60) << "frame " << a[k].frame;
+  }
   EXPECT_EQ(a, blinks(4));
   EXPECT_NE(a, blinks(5));
 }
